The page-list tests can bring down the whole test program instead of reporting a failure. If a call leaves the overlap pointer at its starting value, the single-text helper reads through that pointer before checking it, so the input at fault is never named. The per-page list helper accepts an overlap text with any result, and several cases get an overlap text or rewritten page texts without comparing them. A wrong overlap pointer should be an ordinary test failure that names its input, in both helpers, and those cases should check what they get back.

The single-text helper `Run` starts `ov` at `(LPWSTR)1`, so that a call which never sets the pointer can be told from one that sets it to null. That is a good idea, but the order of the statements defeats it. `*overlap = A(ov)` comes first, and the expectation that `ov` is null comes only afterwards.

The conversion function `A` accepts a null pointer, but it reads characters from any other address. Suppose the text "0" is refused with 7 and the pointer is left at 1. Under the present lines `A` reads address 1 and the process most likely dies there. The expectation that would have printed "0" is never reached, and the remaining tests in the program do not run either.

Moving the expectation up is not enough on its own. `EXPECT_EQ` does not stop the function, so `A(ov)` would still follow, and so would `GlobalFree(ov)` with the value 1. The helper has to choose by the result. With any result other than `PAGELIST_OVERLAP` it should require null, and it should neither read nor free the pointer.

The form of the comparison matters as well. When `EXPECT_EQ` fails it prints its operands, and depending on the version of the test library, a `char16_t` pointer may be printed together with the text behind it. That would bring the same bad read back through the failure message. I therefore compare the pointer outside the macro and pass a plain bool to `EXPECT_TRUE`, adding the input and the result to the message myself.

The per-page helper `RunList` has the opposite weakness. It starts `ov` at null, converts whatever comes back, frees it, and has no expectation about the pointer at all. For the entries "1-5" from tray 1 and "3" from tray 1001 the expected result is 0. If the call also handed out the text "3", the present lines would store it and free it, and the test would pass. With the same rule applied there, this becomes a failure that names "1-5 | 3".

Both helpers need the same decision, so I put it in one function, `TakeOverlap`, which takes the result, the pointer and a name for the input. It returns an empty string unless the result is 5. With 5 it insists on a real pointer, meaning neither null nor the starting value, then converts the text, checks that it is not empty and frees it. Repeating this logic in each helper would be shorter at first, but the two already differ today, and the gap in `RunList` is one of those differences.

I keep the null start in `RunList` instead of giving it the starting value of `Run`. The header states the rule that the pointer is null or, on 5, a text beside `NormalizePageListText`, and the existing cases already confirm it for that function. For `NormalizePerPageListPages` it is probably the same, but whether it clears the pointer on every path still has to be checked. Requiring null after a null start is the safe part of the rule, and it still catches a text handed out with the wrong result.

`RunList` also needs a way to name its input, because it receives several entries where `Run` receives one string. Joining the page texts with " | " while the entries are filled is enough. An empty entry simply leaves nothing after the separator, as in "3,1 | ", which is still easy to recognise in a failure message.

The limit test fills an overlap column for its rows but never compares it. Comparing it is right, yet all three present rows hold an empty text there, so the column would say little by itself. I add "1-20,15-20" under the limit of 30. Its ranges name 26 pages counting repeats and 20 distinct pages, so the total is within the limit either way of counting. The expected result is 5 with the overlap "15-20", and the text stays as it was.

In the class test, the case with three entries expects 5 and drops the overlap text. If the call returned 5 with a null pointer, `A` would give an empty string and the present lines would pass. `TakeOverlap` now reports that, and the case also pins the text "3". Page 3 lies in all three entries, so "3" is the right answer whichever of them share a class. I also compare the page texts in the class cases, since "1-5" and "3" are already canonical and must come out the same.

One new list covers two things that the short ones cannot show. The entries "1-5,8" and "8,4-6", both of print type 0 and from trays 1 and 2, share pages 4, 5 and 8, so the overlap text should be "4-5,8". The second entry is not in canonical order, so finding "8,4-6" unchanged afterwards shows that a refused list is not rewritten. Trays 1 and 2 with print type 0 are already known to form one class from the case just before it.

The remaining cases need only small additions. The list refused with 12 should leave its three texts alone, and the call with null entries and a zero count should leave `p` null, which holds whether the function clears the pointer or never touches it. Each present expectation keeps its meaning, and the limits and expected results stay as they are. What a run should confirm first is the list with two separate overlaps, because its expected text rests on the list call ordering its overlaps as the single-text call does.

@@ -15,6 +15,30 @@
     return std::u16string(s, s + strlen(s));
 }
 
+// What the overlap pointer holds before a call that has to set it.
+LPWSTR const OVERLAP_UNSET = (LPWSTR)1;
+
+// The overlap text of a finished call as plain characters, freed here.
+// Only PAGELIST_OVERLAP hands one out: with any other result the pointer
+// has to be null, and one that is not is reported without being read or
+// freed.  The pointer is compared outside EXPECT_EQ, which may print the
+// text behind a character pointer.
+std::string TakeOverlap(LONG result, LPWSTR ov, const std::string &input)
+{
+    if (result != PAGELIST_OVERLAP) {
+        EXPECT_TRUE(ov == nullptr) << input << ": overlap pointer set with result " << result;
+        return std::string();
+    }
+    if (ov == nullptr || ov == OVERLAP_UNSET) {
+        ADD_FAILURE() << input << ": no overlap text handed out";
+        return std::string();
+    }
+    std::string text = A(ov);
+    EXPECT_FALSE(text.empty()) << input << ": empty overlap text";
+    GlobalFree(ov);
+    return text;
+}
+
 class PageListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +54,10 @@
         WCHAR buf[PAGELIST_TEXT_CCH + 1] = {};
         std::u16string w = W(in);
         memcpy(buf, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-        LPWSTR ov = (LPWSTR)1;
+        LPWSTR ov = OVERLAP_UNSET;
         LONG r = NormalizePageListText(buf, &ov);
         *out = A(buf);
-        *overlap = A(ov);
-        if (r != PAGELIST_OVERLAP) {
-            EXPECT_EQ(ov, nullptr) << in;
-        }
-        if (ov)
-            GlobalFree(ov);
+        *overlap = TakeOverlap(r, ov, in);
         return r;
     }
 };
@@ -102,12 +121,19 @@
 TEST_F(PageListTest, TotalLimitAndNullArguments)
 {
     // The chapter pages' limits: 30 pages in all.
-    const Case cases[] = {{"1-30", 0, "1-30", ""}, {"1-31", 12, "1-31", ""}, {"1-20,25-35", 12, "1-20,25-35", ""}};
+    const Case cases[] = {
+        {"1-30", 0, "1-30", ""},
+        {"1-31", 12, "1-31", ""},
+        {"1-20,25-35", 12, "1-20,25-35", ""},
+        // within the limit, but with pages named twice
+        {"1-20,15-20", 5, "1-20,15-20", "15-20"},
+    };
     for (const Case &c : cases) {
         PageListMaxTotal = 30;
         std::string out, ov;
         EXPECT_EQ(Run(c.in, &out, &ov), c.result) << c.in;
         EXPECT_EQ(out, c.after) << c.in;
+        EXPECT_EQ(ov, c.overlap) << c.in;
     }
     WCHAR buf[PAGELIST_TEXT_CCH + 1] = u"1";
     EXPECT_EQ(NormalizePageListText(buf, nullptr), PAGELIST_NONE);
@@ -148,7 +174,9 @@
     std::vector<PERPAGEENTRY> e(in.size());
     memset(e.data(), 0, e.size() * sizeof(PERPAGEENTRY));
     size_t i = 0;
+    std::string input; // the page texts, to name the list in a failure
     for (const Entry &x : in) {
+        input += (i ? " | " : "") + std::string(x.pages);
         std::u16string w = W(x.pages);
         memcpy(e[i].szPageNumber, w.c_str(), (w.size() + 1) * 2);
         e[i].nPrintType = x.printType;
@@ -160,9 +188,7 @@
     out->clear();
     for (auto &x : e)
         out->push_back(A((LPCWSTR)x.szPageNumber));
-    *overlap = A(ov);
-    if (ov)
-        GlobalFree(ov);
+    *overlap = TakeOverlap(r, ov, input);
     return r;
 }
 
@@ -174,19 +200,30 @@
     EXPECT_EQ(RunList({{"1-5", 0, 1}, {"3", 0, 2}}, &out, &ov), 5);
     EXPECT_EQ(ov, "3");
     EXPECT_EQ(out, (std::vector<std::string>{"1-5", "3"}));
+    // Two separate overlaps; a refused list keeps its texts as they were.
+    EXPECT_EQ(RunList({{"1-5,8", 0, 1}, {"8,4-6", 0, 2}}, &out, &ov), 5);
+    EXPECT_EQ(ov, "4-5,8");
+    EXPECT_EQ(out, (std::vector<std::string>{"1-5,8", "8,4-6"}));
     // An inserter tray, or a printed page against a blank sheet: another class.
     EXPECT_EQ(RunList({{"1-5", 0, 1}, {"3", 0, 1001}}, &out, &ov), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"1-5", "3"}));
     EXPECT_EQ(RunList({{"1-5", 0, 1}, {"3", 1, 1}}, &out, &ov), 0);
+    EXPECT_EQ(out, (std::vector<std::string>{"1-5", "3"}));
     EXPECT_EQ(RunList({{"1-5", 1, 1}, {"3", 2, 1002}, {"3", 3, 1001}}, &out, &ov), 5);
+    EXPECT_EQ(ov, "3");
+    EXPECT_EQ(out, (std::vector<std::string>{"1-5", "3", "3"}));
     // Every entry rewritten on its own, never merged with another.
     EXPECT_EQ(RunList({{"3,1,2", 1, 1}, {"4,10-8", 1, 1}}, &out, &ov), 0);
     EXPECT_EQ(out, (std::vector<std::string>{"1-3", "4,8-10"}));
     // An empty entry: 2, the texts stay.
     EXPECT_EQ(RunList({{"3,1", 1, 1}, {"", 1, 1}}, &out, &ov), 2);
     EXPECT_EQ(out, (std::vector<std::string>{"3,1", ""}));
+    // Too many pages in all: the texts stay here too.
     EXPECT_EQ(RunList({{"1-9000", 1, 1}, {"9001-9999", 0, 1}, {"1-2", 0, 1001}}, &out, &ov), 12);
+    EXPECT_EQ(out, (std::vector<std::string>{"1-9000", "9001-9999", "1-2"}));
     LPWSTR p = nullptr;
     EXPECT_EQ(NormalizePerPageListPages(nullptr, 0, &p), 2);
+    EXPECT_TRUE(p == nullptr);
 }
 
 } // namespace
